The split tests cover pages sharing one resources dictionary only where each page draws exactly one of its two images. Nothing checks a page that draws both, an image drawn by two pages, or a page that draws neither. Please cover these cases, so that a split that drops a needed image or keeps an unused one is noticed. The two-page source must stay available as it is.

`write_shared_resources_pdf` builds a source whose pages all refer to one indirect resources dictionary with `/Im1` and `/Im2`. Its page loop runs over exactly those two names, so there are always two pages, and each content stream holds a single `Do`. A test that uses this source can only ever see one image per page, and no image used twice. `split_pdf` promises more than that: resources that the content never names are left out when pages shared them, and each file holds what its page needs. An implementation that kept only the first image named, or that gave up on a page naming none, would probably still satisfy a source this regular.

I let the caller say which images each page draws, as a list of names per page. The default is one page for `/Im1` and one for `/Im2`, so a call with only a path keeps its meaning. A second fixture function would have to repeat the image and dictionary setup, and that setup is the part that has to be identical for both sources. Adding further pages to the fixed source would work too, but it would change what an existing caller gets and would hide the interesting combinations inside the helper, away from the checks that depend on them.

With the default, the first page's content is still `q 50 0 0 50 0 0 cm /Im1 Do Q`, because the horizontal offset starts at 0 for every page. For a page given `/Im1` and `/Im2`, the content has that line followed by `q 50 0 0 50 50 0 cm /Im2 Do Q`. The offset matters because the page is 100 points wide: two images of 50 points fit side by side, and neither covers the other. A page given no names gets an empty content stream but still refers to the shared dictionary, which is exactly the case where both images should be left out.

The new test splits three pages: one drawing both images, one drawing only `/Im2`, and one drawing neither. The source helper cannot express this today. The second page repeats an image that the first page already used, so it also shows that carrying an image into one file does not take it away from the next. I check the number of returned pages with an `ASSERT_EQ` before indexing into the list.

The expected widths follow from the image sides, 4 for `/Im1` and 8 for `/Im2`. The second file must therefore give just 8, and the third an empty list. For the first file I compare the count with 2 instead of the list 4, 8, because the order of objects in a written file is not something `split_pdf` promises. The source defines only two images, so a count of 2 is enough to show that neither was dropped.

@@ -32,8 +32,11 @@
   return pages;
 }
 
-// Two pages that share one resources dictionary listing two images; each page draws one.
-void write_shared_resources_pdf(const fs::path& path) {
+// Pages that share one resources dictionary listing two images, /Im1 and /Im2. Each entry of
+// `drawn` makes one page and names the images it draws, from left to right; by default there are
+// two pages that draw one image each.
+void write_shared_resources_pdf(const fs::path& path,
+                                const std::vector<std::vector<std::string>>& drawn = {{"/Im1"}, {"/Im2"}}) {
   QPDF pdf;
   pdf.emptyPDF();
   auto image = [&](int side) {
@@ -57,12 +60,18 @@
   // direct, it would be written out once in each page.
   resources = pdf.makeIndirectObject(resources);
   QPDFPageDocumentHelper pages(pdf);
-  for (const char* name : {"/Im1", "/Im2"}) {
+  for (const std::vector<std::string>& names : drawn) {
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
     page.replaceKey("/Resources", resources);
-    // An image is drawn into a unit square, so the matrix scales it to 50 x 50 points. The name
-    // already brings its slash.
-    page.replaceKey("/Contents", pdf.newStream(fmt::format("q 50 0 0 50 0 0 cm {} Do Q\n", name)));
+    // An image is drawn into a unit square, so the matrix scales it to 50 x 50 points and moves it
+    // to the right of the one before. The name already brings its slash.
+    std::string content;
+    int x = 0;
+    for (const std::string& name : names) {
+      content += fmt::format("q 50 0 0 50 {} 0 cm {} Do Q\n", x, name);
+      x += 50;
+    }
+    page.replaceKey("/Contents", pdf.newStream(content));
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
   QPDFWriter(pdf, path.c_str()).write();
@@ -119,6 +128,19 @@
   EXPECT_EQ(image_widths((*pages)[1]), std::vector<int>{8});
   // The source keeps both images on both pages.
   EXPECT_EQ(image_widths(shared).size(), 2u);
+}
+
+TEST(SplitPdf, SharedImagesGoToThePagesThatDrawThem) {
+  test::TempDir dir;
+  fs::path shared = dir.path() / "shared.pdf";
+  write_shared_resources_pdf(shared, {{"/Im1", "/Im2"}, {"/Im2"}, {}});
+  auto pages = split_pdf(shared, std::nullopt);
+  ASSERT_TRUE(pages.has_value()) << pages.error().message;
+  ASSERT_EQ(pages->size(), 3u);
+  // Only the count is compared here, as the order of the objects in a file is not promised.
+  EXPECT_EQ(image_widths((*pages)[0]).size(), 2u);
+  EXPECT_EQ(image_widths((*pages)[1]), std::vector<int>{8});
+  EXPECT_EQ(image_widths((*pages)[2]), std::vector<int>{});
 }
 
 TEST(SplitPdf, AFormFieldStaysWithItsPage) {
